The table-driven dispatcher test stops at the first fatal assertion, so one wrong case hides the result of every case after it. Its failure trace gives the fault as a bare number and does not say whether the maps are summed. A redraw expectation naming a view the test does not know is silently ignored.

Each case should report on its own and be told apart by its trace, and the table's view names should be checked. Every present check must stay. The test keeps its name but may move to its own suite.

The test EveryRequestCodeRunsItsActionRefreshAndFailureBox holds the table, the preparation, the request and all the checks in one body. A single loop over casi prepares the pages, alters the controls, posts the request, calls Tick and compares the results. Two of the checks in that loop are fatal: the ASSERT_NE that each control really changed, and the ASSERT_EQ on the number of texts the failure boxes gave.

A googletest ASSERT returns from the function it stands in. Here that function is the test body, so the return ends the whole table and not just the case. Take the second entry, RicLeggiBlocco3 on PaginaGenerale with Guasto::Primo, which expects no box. If the program started to show one failure box there, detti.size() would be 1 and c.nonFatto.size() 0, and no later entry would run. A change that breaks several requests would show only the first of them.

With one function per step, the same wrong box ends only VerificaBox. VerificaStato still checks RichiestaPendente and StatoComunicazione for that case, the loop cleans up, and the third entry runs. The fatal assertions can stay fatal, because what they protect, such as indexing c.nonFatto alongside detti, sits in the same function.

The trace is the second weakness. It prints the code, the page and static_cast<int>(c.guasto), so Guasto::Primo reads as "fault 1". It leaves out sommaMappe, although the loop sets ChkAbilitaAll from it and it changes what the map page shows. Two entries that differ only in sommaMappe therefore produce the same trace, for example "fault 0" after the same code and page. The new description ends in "fault none" for one and "fault none, maps summed" for the other.

The third weakness is quieter. The loop walks over viste and asks whether each view's name is in c.ridisegnate. It never asks the opposite question, whether each name in c.ridisegnate belongs to a view. If someone adds a name constant and uses it in the table but forgets the matching Vista, that expectation is never compared with anything and the case passes. An expectation that cannot fail is worse than a missing one, because the table claims it is covered.

I considered turning the table into a parameterized test, which would give each case its own window. That is the strictest isolation, but it also changes what is tested: today the cases run one after the other on one connected window, as requests do in a real session, and an effect carried over from one request to the next can show. It would also rebuild and reconnect the main window for every entry. I keep the single window and the order of the table, and isolate only the reporting.

Another option is to turn the two fatal checks into EXPECT. I reject it because it makes the test worse at what it does. If an altered control still shows the unit's value, the later comparison for that view proves nothing. If the text counts differ, the loop over detti could index past the end of c.nonFatto. The fatal form is right, and only its reach is wrong.

So the table becomes a function returning the vector, and a fixture derived from MainWindowTest carries the steps. Its SetUp connects, prepares TramaBlocco5 and collects the views, which the test body does now before its loop. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not go on to dereference mdi.

ASSERT_NO_FATAL_FAILURE matters inside the case as well. The obvious way to leave EseguiCaso after a failed sub-step is to ask HasFatalFailure(), but that reports any fatal failure of the current test, including one from an earlier case. Every case after the first failure would then be abandoned and the original problem would be back in another form. ASSERT_NO_FATAL_FAILURE looks only at the failures its own statement produces.

Going on after a failed case raises a question that the present loop never faces: what the abandoned case leaves behind. The loop resets FlagCollegamentoPerso and calls CutWrites::Giudica(false) as its last lines, which an early return would skip. I move both into a step that the test calls after every case, however the case ended.

The link faults need the same care. Today the fault for Guasto::Primo is armed on request number requestCount() + 1 before the controls are altered. If the check on the altered controls then gave the case up, that fault would still be waiting and would hit the first exchange of the next case. I arm it just before RichiediComando instead. The number is the same as long as nothing goes over the link in between, and altering controls should not cause any traffic, since each test drives the ticks itself. clearRecording empties only the recorded requests and leaves the counter alone.

The comparisons themselves keep their meaning. What the controls show is read once before the change and once after all of them have changed, in the same order as now, so several views sharing one control still see its final altered text. The two maps are now passed as const references, so the lookups use at() instead of operator[]. A missing name would then throw instead of quietly adding an empty text.

For the table itself I add a second test on the same fixture. It checks that view names are unique, that every name in ridisegnate belongs to a view, that no two cases have the same description, and that every view is expected to be redrawn by at least one case. The last point matters because a view that no case redraws would only ever be checked for staying as it was. None of this needs a request to run, so a mistake in the table is reported as a mistake in the table.

One visible consequence is the suite name. Since TEST_F takes it from the fixture, the big test moves from MainWindowTest to DispatcherTableTest and keeps its own name. A run filtered on the old full name would have to follow, so it is worth checking whether any build script does that. The production code is untouched, and every comparison made today is still made with the same expected values.

@@ -27,6 +27,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -145,8 +147,28 @@
     bool rilettura = false;
 };
 
-TEST_F(MainWindowTest, EveryRequestCodeRunsItsActionRefreshAndFailureBox) {
-    const std::vector<Caso> casi = {
+const char* NomeGuasto(Guasto g) {
+    switch (g) {
+        case Guasto::Nessuno: return "none";
+        case Guasto::Primo: return "first exchange";
+        case Guasto::OgniModo2: return "every transfer mode";
+    }
+    return "unknown";
+}
+
+// The case as a failure's trace names it: everything that tells it from the other cases.
+std::string Descrizione(const Caso& c) {
+    return "code " + std::to_string(c.codice) + " page " + std::to_string(c.pagina) + " fault " +
+           NomeGuasto(c.guasto) + (c.sommaMappe ? ", maps summed" : "");
+}
+
+// Whether the case expects the view of this name to show the unit again.
+bool Ridisegna(const Caso& c, const QString& nome) {
+    return std::find(c.ridisegnate.begin(), c.ridisegnate.end(), nome) != c.ridisegnate.end();
+}
+
+std::vector<Caso> CasiDelDispatcher() {
+    return {
         // Every read redraws every list of the injector page (also one that shows something else).
         {RicLeggiBlocco3, PaginaGenerale, Guasto::Nessuno, {Iniettori}, 0},
         {RicLeggiBlocco3, PaginaGenerale, Guasto::Primo, {Iniettori}, 0},   // a failed read reports nothing
@@ -190,12 +212,25 @@
          {"lambda probe type", "lambda emulation settings"}},
         {99, PaginaGenerale, Guasto::Nessuno, {}, 1, false, {"operation asked of the control unit"}},   // nobody posts it
     };
-    Connetti();
-    ModBlck::TramaBlocco5 = fake::unitRequest(EcuScriviBlocco5, ByteString(12, '\x05'));
-    const std::vector<Vista> viste = VisteDelleUnita(*mdi);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << "code " << c.codice << " page " << c.pagina << " fault "
-                                        << static_cast<int>(c.guasto));
+}
+
+// Runs the cases of the table one after the other on one connected window. Every step is a function of
+// its own: an ASSERT that fails ends its step, or at most its case, and the cases after it still run.
+class DispatcherTableTest : public MainWindowTest {
+protected:
+    using Testi = std::map<QString, QString>;   // what each view shows, by the view's name
+
+    std::vector<Vista> viste;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        Connetti();
+        ModBlck::TramaBlocco5 = fake::unitRequest(EcuScriviBlocco5, ByteString(12, '\x05'));
+        viste = VisteDelleUnita(*mdi);
+    }
+
+    // The pages and the unit's tables as they stand when the case's request is posted.
+    void Prepara(const Caso& c) {
         mdi->frmMatrix->ChkAbilitaAll->setChecked(c.sommaMappe);
         // Every page drawn, as the installer goes through them, then the case's page in view.
         const int32_t pagine[] = {PaginaConfigurazione, PaginaIniettori, PaginaLambda, PaginaParametri,
@@ -212,42 +247,69 @@
         ModBlck::TramaBlocco7 = fake::unitRequest(EcuScriviBlocco7, link->blockData(BloccoCompensazioneRiduttore));
         ModBlck::TramaBlocco8 = fake::unitRequest(EcuScriviBlocco8, link->blockData(BloccoCompensazioneGas));
         ModBlck::TramaBlocco9 = fake::unitRequest(EcuScriviBlocco9, link->blockData(BloccoCompensazionePressione));
+    }
+
+    // Called just before the request is posted: a case given up earlier leaves no fault to the next one.
+    void ArmaGuasto(const Caso& c) {
         if (c.guasto == Guasto::Primo) link->failRequest(link->requestCount() + 1, fake::Fault::BadLength);
         if (c.guasto == Guasto::OgniModo2)
             for (int i = 0; i < 2; ++i)
                 link->failWhen([](const fake::Request& r) { return r.command == LineaImpostaModo && r.payload == "\x02"; },
                                fake::Fault::BadLength);
+    }
+
+    Testi Mostrato() const {
+        Testi testi;
+        for (const Vista& v : viste) testi[v.nome] = v.mostra();
+        return testi;
+    }
+
+    // Without a difference nobody could tell a view drawn again from one left as it was.
+    void VerificaCambiate(const Testi& prima, const Testi& cambiata) const {
+        for (const Vista& v : viste)
+            ASSERT_NE(cambiata.at(v.nome).toStdString(), prima.at(v.nome).toStdString()) << v.nome.toStdString();
+    }
+
+    void EseguiCaso(const Caso& c) {
+        Prepara(c);
+        const Testi prima = Mostrato();
         // Each control shows something else than the unit's value, as after an edit it did not take.
-        std::map<QString, QString> prima, cambiata;
-        for (const Vista& v : viste) prima[v.nome] = v.mostra();
         for (const Vista& v : viste) v.cambia();
-        for (const Vista& v : viste) {
-            cambiata[v.nome] = v.mostra();
-            ASSERT_NE(cambiata[v.nome].toStdString(), prima[v.nome].toStdString()) << v.nome.toStdString();
-        }
+        const Testi cambiata = Mostrato();
+        // Only this step's failures count here (HasFatalFailure would count those of earlier cases too).
+        ASSERT_NO_FATAL_FAILURE(VerificaCambiate(prima, cambiata));
         prompts->shown.clear();
         link->clearRecording();
+        ArmaGuasto(c);
         ModMain::RichiediComando(c.codice);
 
         Tick();
 
-        auto ridisegnata = [&c](const QString& nome) {
-            return std::find(c.ridisegnate.begin(), c.ridisegnate.end(), nome) != c.ridisegnate.end();
-        };
+        VerificaViste(c, prima, cambiata);
+        VerificaBox(c);
+        VerificaStato(c);
+    }
+
+    // The views the case names show the unit; every other one still shows what it was changed to.
+    void VerificaViste(const Caso& c, const Testi& prima, const Testi& cambiata) const {
         for (const Vista& v : viste) {
-            if (ridisegnata(v.nome)) {
-                EXPECT_EQ(v.mostra().toStdString(), (v.unita ? v.unita() : prima[v.nome]).toStdString())
+            if (Ridisegna(c, v.nome)) {
+                EXPECT_EQ(v.mostra().toStdString(), (v.unita ? v.unita() : prima.at(v.nome)).toStdString())
                     << v.nome.toStdString() << " shows the unit";
                 continue;
             }
             const bool altraVistaRidisegnata = std::any_of(viste.begin(), viste.end(), [&](const Vista& w) {
-                return w.controllo == v.controllo && ridisegnata(w.nome);
+                return w.controllo == v.controllo && Ridisegna(c, w.nome);
             });
             if (!altraVistaRidisegnata) {
-                EXPECT_EQ(v.mostra().toStdString(), cambiata[v.nome].toStdString())
+                EXPECT_EQ(v.mostra().toStdString(), cambiata.at(v.nome).toStdString())
                     << v.nome.toStdString() << " is left as it was";
             }
         }
+    }
+
+    // The failure boxes, and what each of them says was not done.
+    void VerificaBox(const Caso& c) const {
         EXPECT_EQ(BoxFallimento(), c.box);
         std::vector<QString> detti;
         for (const prompt::Box& b : prompts->shown)
@@ -256,14 +318,52 @@
         for (size_t i = 0; i < detti.size(); ++i)
             EXPECT_TRUE(detti[i].contains(QLatin1String(c.nonFatto[i])) && detti[i].contains(QLatin1String("not")))
                 << detti[i].toStdString();
+    }
+
+    // The request is over and the program is back to polling, or about to read the unit again.
+    void VerificaStato(const Caso& c) const {
         EXPECT_EQ(ModMain::RichiestaPendente, RicNessuna);
         EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
         if (c.rilettura) {
             EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1) << "the unit is read again";
         }
+    }
+
+    // After every case, also one given up half-way.
+    void Ripulisci() {
         ModMain::FlagCollegamentoPerso = 0;
         CutWrites::Giudica(false);   // what the case left to say is said and forgotten before the next
     }
+};
+
+TEST_F(DispatcherTableTest, EveryRequestCodeRunsItsActionRefreshAndFailureBox) {
+    for (const Caso& c : CasiDelDispatcher()) {
+        SCOPED_TRACE(Descrizione(c));
+        EseguiCaso(c);
+        Ripulisci();
+    }
+}
+
+// The checks above go through the views and look each one up in the case: a name in the table that no
+// view has would never be compared with anything, and the case would pass.
+TEST_F(DispatcherTableTest, TheTableNamesKnownViewsAndTellsItsCasesApart) {
+    std::set<QString> note;
+    for (const Vista& v : viste)
+        EXPECT_TRUE(note.insert(v.nome).second) << "two views are called " << v.nome.toStdString();
+
+    std::set<std::string> descrizioni;
+    std::set<QString> usate;
+    for (const Caso& c : CasiDelDispatcher()) {
+        SCOPED_TRACE(Descrizione(c));
+        EXPECT_TRUE(descrizioni.insert(Descrizione(c)).second) << "another case has the same description";
+        for (const QString& nome : c.ridisegnate) {
+            EXPECT_EQ(note.count(nome), 1u) << "no view is called " << nome.toStdString();
+            usate.insert(nome);
+        }
+    }
+    // A view that no case redraws would only ever be seen left as it was.
+    for (const QString& nome : note)
+        EXPECT_EQ(usate.count(nome), 1u) << "no case redraws " << nome.toStdString();
 }
 
 TEST_F(MainWindowTest, ARequestRunsAloneAndAPostMadeMeanwhileIsDropped) {
